The tests for the remembered pair of input paths leave parts of the load and save contract unchecked. Boot time texts are never compared with the file's current time, a vanished user file is never tried, and a failed load is checked on two of its four fields. Nothing checks that a failed save leaves the tool folder empty, that a shorter save fully replaces a longer one, or that a path with a character outside GBK survives. Please cover these cases, and check all four values after every successful load, so that a regression in either half of the pair is caught.

The contract of `loadPathMemory` is symmetric. Each remembered file that is still found gets its current time text, one that is gone clears its pair, and a failed read leaves the struct unchanged. The present tests do not follow that symmetry. They check the boot half in some places and the user half in others, so a mistake in one half can pass as long as it falls on the side that a given test does not look at.

The clearest case is `LoadShowsCurrentTimesAndClearsThePairOfAFileThatIsGone`. It saves `gone.hex` as the boot path and the real user path, then loads into a default `PathMemory loaded`, whose four fields are already empty. The checks that `bootPath` and `bootTimeText` equal an empty string therefore pass even if the loader never touches those two fields. The opposite situation, with the boot file present and the user file gone, is not tried at all in this test.

The hand-written rows start from fields holding "old", which is the better starting point, but they check less afterwards. `bootTimeText` is not compared with anything, and `userTimeText` is only checked for being empty or not. Take the row with plain LF lines, where the stored time is "T". A loader that returned "T" for both times instead of the files' modification times would pass today, because "T" is not empty and the boot time goes unread.

I want one definition of a correct load, used by every test that expects loading to succeed. A fixture method, `expectLoaded`, takes the two expected paths, loads over four "old" values and checks all four fields. Writing more `EXPECT_EQ` lines into each test would also work, but repeated partial checks are exactly how the two halves came to be treated differently.

The expected time comes from `modifiedTimeText`, which the load test already uses for the user file. It returns nullopt for an empty path, so `value_or("")` gives the right expectation for a cleared pair. On its own that fallback has a weak spot: if no time could be found for a file that should exist, both sides would be empty and would agree. I therefore also require the time text to be empty exactly when the path is. For the user half this is the check the hand-written rows already make, so nothing is loosened, and the boot half gains the same one.

With that method in place, the load test can run through every combination of a present and a gone file on each side, which makes four cases. For `bootPath` with a gone user file, the expected result is `bootPath`, its current time and two empty strings. A loader that cleared only the boot half would leave the path to `gone.hex` in `userPath`, and the test would fail. The present test gives that loader no chance to fail. Because the fields now start as "old", a field that is skipped is caught as well.

Saving deserves two further cases. The first is a second save over a longer memory: two paths with time texts are replaced by an empty boot pair and a user path without a time. The file must then hold exactly two empty lines, the user path and one more empty line, each ended by CR CR LF. If a save wrote over the old bytes without shortening the file, the tail of the earlier memory would remain and the byte comparison would show it. Loading that result also checks that empty leading lines keep their positions, so the user path is not taken for the boot path.

The second case concerns the encoding. The remembered file is GB18030 because that can hold characters that GBK cannot, yet the names used around here are ordinary Chinese ones that GBK covers. A user file whose name contains an emoji makes the difference matter. If the conversion were ever narrowed to GBK, the path would not come back as the name on disk, and the load would probably clear the pair. I create the file first, since a path to a missing file would be cleared anyway and prove nothing.

I also add a hand-written row that stops after the user path. The fourth line is missing there, but the file exists, so its time must still be filled in from disk. It complements the row that has only the first line, where the user path itself is missing. I leave an empty file and an unterminated last line out, because the documented contract does not say clearly what loading them should give.

The failure test claims in its name that nothing is changed and nothing is written, but it compares only `bootPath` and `userTimeText`. A loader that emptied `bootTimeText` before noticing the missing file would pass today; comparing it with "b" catches that, and `userPath` is compared with "c" in the same way. After the failed save into `no-such-folder/`, I check that the tool folder is still empty, which rules out both a newly created folder and a stray file beside it.

That last check needs `<filesystem>` and the explicit UTF-8 path conversion from `support/utf8_path.h`, because a narrow path would be read in the system's code page on Windows. While touching the includes I name `<string_view>` and `<vector>` directly, since the tests use both types. Only test code changes, and the expectations rest on the documented behaviour of loading and saving, so the program should need no adjustment.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_time.h"
 #include "platform/gb_text.h"
+#include "support/utf8_path.h"
 #include "tool_files/path_memory.h"
 #include "unit/merge_test_files.h"
 
@@ -27,6 +31,18 @@
         userPath = inputs.file("用户.hex");
         writeBytes(bootPath, "boot");
         writeBytes(userPath, "user");
+    }
+    // Loads over fields that all hold old text, so a field that is skipped shows, and checks all
+    // four: an expected path comes with its file's current time text, an empty one with none.
+    void expectLoaded(const std::string& boot, const std::string& user) {
+        PathMemory loaded{"old", "old", "old", "old"};
+        ASSERT_TRUE(loadPathMemory(tool.path(), loaded));
+        EXPECT_EQ(loaded.bootPath, boot);
+        EXPECT_EQ(loaded.bootTimeText, modifiedTimeText(boot).value_or(""));
+        EXPECT_EQ(loaded.bootTimeText.empty(), boot.empty());
+        EXPECT_EQ(loaded.userPath, user);
+        EXPECT_EQ(loaded.userTimeText, modifiedTimeText(user).value_or(""));
+        EXPECT_EQ(loaded.userTimeText.empty(), user.empty());
     }
     // The dereference assumes the hand-written text can be encoded.
     void writeMemory(std::string_view utf8Bytes) {
@@ -49,16 +65,33 @@
               *utf8ToGb18030(bootPath + "\r\r\n最近修改时间:2000-01-01 00:00:00\r\r\n" + userPath + "\r\r\n\r\r\n"));
 }
 
-// A missing boot file clears both its path and its time, while the user's stale time is replaced
-// by the file's current one.
+// A longer earlier memory leaves no bytes behind, and empty leading lines keep their places.
+TEST_F(PathMemoryFile, SavingAgainReplacesALongerMemory) {
+    ASSERT_TRUE(savePathMemory(tool.path(), {bootPath, "earlier time", userPath, "earlier time"}));
+    ASSERT_TRUE(savePathMemory(tool.path(), {"", "", userPath, ""}));
+    EXPECT_EQ(readBytes(tool.file("路径.txt")), *utf8ToGb18030("\r\r\n\r\r\n" + userPath + "\r\r\n\r\r\n"));
+    expectLoaded("", userPath);
+}
+
+// GBK has no emoji, GB18030 does. The file exists, so only a damaged path could be cleared.
+TEST_F(PathMemoryFile, PathOutsideGbkComesBackWhole) {
+    const std::string emojiPath = inputs.file("固件😀.hex");
+    writeBytes(emojiPath, "user");
+    ASSERT_TRUE(savePathMemory(tool.path(), {bootPath, "", emojiPath, ""}));
+    expectLoaded(bootPath, emojiPath);
+}
+
+// On either side a missing file clears both its path and its time, while the stale time of a file
+// that is still there is replaced by the current one.
 TEST_F(PathMemoryFile, LoadShowsCurrentTimesAndClearsThePairOfAFileThatIsGone) {
-    ASSERT_TRUE(savePathMemory(tool.path(), {inputs.file("gone.hex"), "stale", userPath, "stale"}));
-    PathMemory loaded;
-    ASSERT_TRUE(loadPathMemory(tool.path(), loaded));
-    EXPECT_EQ(loaded.bootPath, "");
-    EXPECT_EQ(loaded.bootTimeText, "");
-    EXPECT_EQ(loaded.userPath, userPath);
-    EXPECT_EQ(loaded.userTimeText, *modifiedTimeText(userPath));
+    const std::string gone = inputs.file("gone.hex");
+    for (const std::string& boot : {bootPath, gone}) {
+        for (const std::string& user : {userPath, gone}) {
+            SCOPED_TRACE(boot + " | " + user);
+            ASSERT_TRUE(savePathMemory(tool.path(), {boot, "stale", user, "stale"}));
+            expectLoaded(boot == gone ? "" : boot, user == gone ? "" : user);
+        }
+    }
 }
 
 TEST_F(PathMemoryFile, HandWrittenFilesFollowTheReadingRule) {
@@ -71,18 +104,13 @@
         // Edited by hand: every character of a path is kept.
         {"plain CR LF lines", bootPath + "\r\nT\r\n" + userPath + "\r\nT\r\n", bootPath, userPath},
         {"LF lines", bootPath + "\nT\n" + userPath + "\nT\n", bootPath, userPath},
+        {"no line for the user time", bootPath + "\r\nT\r\n" + userPath + "\r\n", bootPath, userPath},
         {"only the first line", bootPath + "\r\r\n", bootPath, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeMemory(row.content);
-        // Starting from non-empty values shows that a missing line overwrites a field with empty,
-        // and that the user time is filled only when a user path is read.
-        PathMemory loaded{"old", "old", "old", "old"};
-        ASSERT_TRUE(loadPathMemory(tool.path(), loaded));
-        EXPECT_EQ(loaded.bootPath, row.boot);
-        EXPECT_EQ(loaded.userPath, row.user);
-        EXPECT_EQ(loaded.userTimeText.empty(), row.user.empty());
+        expectLoaded(row.boot, row.user);
     }
 }
 
@@ -91,8 +119,12 @@
     PathMemory values{"a", "b", "c", "d"};
     EXPECT_FALSE(loadPathMemory(tool.path(), values));
     EXPECT_EQ(values.bootPath, "a");
+    EXPECT_EQ(values.bootTimeText, "b");
+    EXPECT_EQ(values.userPath, "c");
     EXPECT_EQ(values.userTimeText, "d");
     EXPECT_FALSE(savePathMemory(tool.file("no-such-folder/"), values));
+    // Neither the missing folder nor a stray file was made.
+    EXPECT_TRUE(std::filesystem::is_empty(test::utf8Path(tool.path())));
 }
 
 }  // namespace
